Some AppContext accessors do creation work at the wrong time. Asking for the customer ledger or slip removal again reads the workstation id from the program ini once more and asks for the services they are built from, although the existing object is returned and the values are thrown away. If making the slip printer fails, its printer chooser stays behind under the main window, and each retry adds another. A failed voice sequencer likewise leaves its player behind. Creation inputs for the cash boxes, customer ledger and slip removal should be worked out only on creation, and failed creations should leave no chooser or player.

The accessors promise that a service is made on the first call and handed back afterwards. madeOnce keeps that promise for the object itself, because it tests the slot before calling std::make_unique. It cannot keep it for the arguments, because C++ evaluates them before madeOnce is entered. The comment inside madeOnce says that later calls ignore their arguments, which is true, but ignoring a value is not the same as never computing it.

For most accessors this costs nothing, since their arguments are references the context already holds. Three accessors are different. customerLedger() and slipRemoval() pass ledger(), tables() and workstationId(ini_), and cashBoxes() passes ledger() and cashSessions(). The comment in customerLedger() even says that the id is read each time the service is made, while in fact it is read each time the accessor is called.

Take a program ini whose workstation id is "A1" and call customerLedger() twice. Under the present lines workstationId(ini_) runs twice: the first "A1" goes into the CustomerLedger, and the second is computed and dropped. If the ini holds "B2" by the second call, the service still works with "A1", so the extra read has no use at all. If the second read throws, the caller gets an exception although a finished service is sitting in the slot. With the new lines the id is read once, for the creation, and the second call only returns the reference.

The main window asks for cashBoxes() in two places, once for the box list and once for the cash movements, so repeated requests are part of normal use. There the waste is only two further accessor calls, but the pattern is the same. I want all three dependent services to follow one rule rather than have the next reader wonder why one of them differs.

The remedy has to delay the evaluation, so the arguments must sit inside something callable. I add a small helper next to madeOnce, called madeBy, which takes the slot and a function that returns the std::unique_ptr. The function runs only when the slot is empty. The three accessors then pass a lambda that captures this and calls std::make_unique with the same arguments as before, so each service receives what it receives today.

I considered turning every accessor into a lambda and dropping madeOnce. That would touch many one-line accessors whose arguments are already at hand, and it would make them longer without changing what they do. Keeping madeOnce is fine as long as its limit is stated, so its comment now says that the arguments are evaluated on every call and that anything read or built belongs in madeBy. Writing the slot test by hand in each of the three accessors would also work, but it repeats the same check three times.

The second half of the problem is creation that fails partway. slipPrinter() stores a new TFrmSelPrn in printerChooser_ and only then builds the ReportSlipPrinter. If that construction throws, slipPrinter_ is still empty, but the chooser already exists as a child of windowParent_. The next call sees the empty slot and creates another chooser, and the previous one lives on until the parent window is destroyed, with nothing pointing at it any more.

With two failed calls followed by a successful one, the present lines leave three choosers under the window, of which only the third is used. The new lines hold the chooser in a local std::unique_ptr, pass chooser.get() to the printer, and release it into printerChooser_ once slipPrinter_ is set. Each failure then destroys its own chooser, and after the third call there is exactly one. Deleting a child widget is safe here, because Qt removes it from its parent's list when it is destroyed. On success the chooser is still owned by its parent window, as the comment there says.

voiceSequencer() has the same shape with a milder effect. voicePlayer_ is filled before the VoiceSequencer is built, so a throw leaves a player in the context without a sequencer to drive it. A retry replaces that player, so players do not pile up, but without a retry it probably stays alive for as long as the context does. Building the player locally and moving it into voicePlayer_ after the sequencer exists solves this. The sequencer keeps a reference to the player object, and moving a std::unique_ptr does not move the object, so the reference stays valid.

An alternative for the chooser is to keep the failed one and reuse it by testing printerChooser_ first. That also stops the pile-up, but it leaves a half-finished state in the context between calls. Destroying what was made for a failed attempt is easier to reason about, and it treats the chooser and the player alike. One thing does survive a failure: cashPrinterChoice() may already have been made by then. That is right, because it is a service of its own with its own slot.

Callers should see no difference when creation succeeds. The accessors keep their signatures, return the same references and pass the same constructor arguments. The dependencies are still made first when a dependent service is created, because the lambda calls the same accessors. When a dependent service already exists, its ledger, tables or cash sessions must exist too, since it holds references to them, so skipping those calls cannot leave anything missing.

A test should ask for customerLedger() and slipRemoval() twice and check that both calls return the same address. It could also change the workstation id between the calls and confirm that the existing object is still returned. For the slip printer, a useful check is that repeated successful calls leave one chooser under the parent window. Provoking a failing constructor probably needs a hook that the context does not offer, so I would check the failure path by reading the ownership: until the service exists, the local std::unique_ptr is the only lasting handle on its helper object.

@@ -39,11 +39,23 @@
 
 namespace {
 
+// The service in the slot, made by calling make when the slot is empty. make runs for that
+// creation only, so what it reads or asks for is not worked out again on later calls. When make
+// throws, the slot stays empty and the next call tries again.
+template <typename Service, typename Make>
+Service& madeBy(std::unique_ptr<Service>& slot, Make make) {
+    if (!slot)
+        slot = make();
+    return *slot;
+}
+
 // The service in the slot, made with these arguments when the slot is empty.
 template <typename Service, typename... Arguments>
 Service& madeOnce(std::unique_ptr<Service>& slot, Arguments&&... arguments) {
     // The service is made on the first call only; later calls ignore their arguments, so a service
-    // keeps what it was given at creation until its slot is reset.
+    // keeps what it was given at creation until its slot is reset. The arguments are still
+    // evaluated on every call, so they should only be what the context has at hand; a service
+    // whose arguments are read from somewhere or built on the way goes through madeBy.
     if (!slot)
         slot = std::make_unique<Service>(std::forward<Arguments>(arguments)...);
     return *slot;
@@ -76,25 +88,37 @@
 
 CashSessions& AppContext::cashSessions() { return madeOnce(cashSessions_, dm_.Conn(), session_); }
 
-// Asking for cash boxes first makes the ledger and the cash sessions, which it is built with.
-CashBoxes& AppContext::cashBoxes() { return madeOnce(cashBoxes_, dm_, session_, ledger(), cashSessions()); }
+CashBoxes& AppContext::cashBoxes() {
+    // Making the cash boxes first makes the ledger and the cash sessions, which they are built
+    // with; once they exist neither is asked for again.
+    return madeBy(cashBoxes_, [this] {
+        return std::make_unique<CashBoxes>(dm_, session_, ledger(), cashSessions());
+    });
+}
 
 Customers& AppContext::customers() { return madeOnce(customers_, dm_.Conn(), session_); }
 
 CallerCustomerLookup& AppContext::callerLookup() { return madeOnce(callerLookup_, dm_.Conn()); }
 
 CustomerLedger& AppContext::customerLedger() {
-    // The workstation id is read from the program ini each time this service is made.
-    return madeOnce(customerLedger_, dm_, session_, ledger(), tables(), workstationId(ini_));
-}
+    // The workstation id is read from the program ini each time this service is made, and not
+    // when the existing one is returned.
+    return madeBy(customerLedger_, [this] {
+        return std::make_unique<CustomerLedger>(dm_, session_, ledger(), tables(), workstationId(ini_));
+    });
+}
+
 VoiceSequencer& AppContext::voiceSequencer() {
     // Made by hand rather than through madeOnce because the sequencer needs a player that already
     // exists. voicePlayer_ is declared before voiceSequencer_, so the sequencer is destroyed
     // first. storeReplaced leaves both alone.
     if (!voiceSequencer_) {
-        voicePlayer_ = std::make_unique<MediaVoicePlayer>();
+        // Kept here until the sequencer exists, so a sequencer that cannot be made leaves no
+        // player behind. Moving the pointer leaves the player itself where the sequencer knows it.
+        auto player = std::make_unique<MediaVoicePlayer>();
         voiceSequencer_ = std::make_unique<VoiceSequencer>(
-            *voicePlayer_, VoiceFiles::folderIn(tools_.ApplicationPath()), VoiceFiles::lockPath());
+            *player, VoiceFiles::folderIn(tools_.ApplicationPath()), VoiceFiles::lockPath());
+        voicePlayer_ = std::move(player);
     }
     return *voiceSequencer_;
 }
@@ -104,7 +128,10 @@
 SlipReport& AppContext::slipReport() { return madeOnce(slipReport_, dm_.QFaktors(), session_); }
 
 SlipRemoval& AppContext::slipRemoval() {
-    return madeOnce(slipRemoval_, dm_, ledger(), tables(), workstationId(ini_));
+    // As for the customer ledger, the workstation id is read only when this service is made.
+    return madeBy(slipRemoval_, [this] {
+        return std::make_unique<SlipRemoval>(dm_, ledger(), tables(), workstationId(ini_));
+    });
 }
 
 ItemSales& AppContext::itemSales() { return madeOnce(itemSales_, dm_, session_); }
@@ -131,13 +158,17 @@
 
 ReportSlipPrinter& AppContext::slipPrinter() {
     if (!slipPrinter_) {
-        // A window of the main window, so it goes with it.
-        printerChooser_ = new TFrmSelPrn(windowParent_);
+        // A window of the main window, so it goes with it. Until the slip printer exists it is
+        // held here: when the printer cannot be made the chooser goes at once, and the next call
+        // does not add a second one to the window.
+        auto chooser = std::make_unique<TFrmSelPrn>(windowParent_);
         // The store is fetched through a callback on each use, so the printer follows dm_.Conn()
         // after a replacement and storeReplaced does not need to reset it.
         slipPrinter_ = std::make_unique<ReportSlipPrinter>(
             settings_, printerItems_, prefs_, [this]() -> Store* { return &dm_.Conn(); }, ui_, printOutput_, *printers_,
-            printerChooser_, &cashPrinterChoice());
+            chooser.get(), &cashPrinterChoice());
+        // From here on the main window owns it.
+        printerChooser_ = chooser.release();
     }
     return *slipPrinter_;
 }
